The `name` setting of `qzcfg log` accepts paths that can never be opened as a log file. An existing folder such as `/var/log` passes, and so does `/var/log/` with its final slash, so the mistake only surfaces when a process logs. Without `--force`, such names should be refused with a message saying what is wrong.

The advice for an unusable parent folder should also fit the cause. Today it is always to create the folder, even when a file stands in its place or the path cannot be examined. The message for a folder that is simply missing should stay as it is.

The place check for a log file name, `check_file_place`, promises to return an empty string when a process could open a log file at that name. What it tests is narrower. It requires a leading slash, cuts the name at its last slash, and calls `stat` on the part before it. The last component of the name is never examined, so nothing notices when the whole name is a folder.

Take `/var/log` as the value. The present lines compute `/var` as the folder, `stat` succeeds, `S_ISDIR` is true, and the function returns an empty string. The setting is therefore accepted although no process can append to a folder. The logging library opens the file for every message, so the result is a failure per message, which is exactly what this check exists to prevent.

A trailing slash is a variant of the same mistake. For `/var/log/`, `rfind` finds the final slash, the folder becomes `/var/log`, and the name passes. The bare root `/` gives an empty folder, which the condition treats as fine. If the user types `/var/log/app/` and `app` does not exist, the present message says to create `/var/log/app`. Following that advice makes the name pass, and it still cannot be opened.

The second weakness is in the failure message. One condition covers every way in which the folder can be unusable, and one text answers all of them with "create it first". For `/etc/passwd/a.log`, `stat` on `/etc/passwd` succeeds but finds a regular file, so the advice cannot be followed. If `stat` fails because the user may not search a folder higher up, the text claims that there is no folder, although the check has not established that.

I want the result of `stat` sorted once, in a small helper that returns a `PathKind`: missing, a folder, not a folder, or unknown. `ENOENT` means missing. `ENOTDIR` belongs with not a folder, because it says that some earlier component of the path is something else, as in `/etc/passwd/logs`. Any other error is unknown, and there the system's own error text is the most useful thing to show, so the helper hands it back through `reason`.

An alternative is to add a second `stat` to the existing condition and keep a single message. That would catch `/var/log`, but it would make the text even less accurate, since a name that is a folder needs different advice from a parent that is missing. Keeping the parent's messages in `check_folder` leaves `check_file_place` as a short sequence of tests, each with its own answer.

The trailing slash is tested on the text of the name, before any `stat`. A name that ends in a slash can only refer to a folder, whether or not that folder exists yet, so the file system has nothing to add. Putting this test first also replaces the misleading advice for `/var/log/app/`: the user is now told to add the name of the log file. The test can call `back()` safely because the empty name has already returned at the top of the function.

After the parent passes, the name itself is looked up, and only `PathKind::Folder` is refused. A missing file is normal for a new log, an existing file is normal for an old one, and a device such as `/dev/null` is a legitimate target. I deliberately do not demand a regular file. If the name itself cannot be examined, it is accepted as it is now, because another user's process may well be able to open it. Names such as `/tmp/.` and `/tmp/..` need no special case, since `stat` resolves both to folders.

With the new lines, `/var/log` gets past the parent test and is then refused with a message that begins "name '/var/log' is a folder". `/etc/passwd/a.log` is still refused with "no folder /etc/passwd for name '/etc/passwd/a.log'", but the ending now says that something that is not a folder is in the way and asks for another path. For a parent that is really missing, the assembled text is the same as today, down to "create it first (or --force)". That matters because scripts or tests may compare it.

The sentence about "Failed to open the log file" now serves three messages, so I keep it in one constant, `kOpenFails`, beside `kDefaultName`. The case where the parent cannot be examined does not use it, because there we do not know what a process would meet. It says "cannot check folder" with the system's reason instead. Symbolic links behave as before, since `stat` follows them, and a link to a folder is now refused as a file name for the same reason as the folder itself.

The `--force` option keeps its role. `setting_value` calls the place check only when `force` is false, so a user who prepares a store for another machine can still write any name that `check_file_name` accepts. The comment there says that force skips only the test of the folder, which would become too narrow, so it has to speak of the place as a whole. The empty name, which `default` turns into, still returns before any of the new tests.

Tests should pin down an existing folder with and without a final slash, `/`, and a slash after a folder that does not exist. They should also cover a regular file used as the parent, and one that stands further up the path. On the accepting side they need a new file and an existing file in a temporary folder, `/dev/null`, and a folder name given with force. The exact text for a missing parent deserves its own check. A permission case is worth having only when the test does not run as root, because root would normally pass the search check.

@@ -2,6 +2,9 @@
 #include "log_settings.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "log_schema.h"
 #include "log_store_fields.h"
@@ -13,6 +16,10 @@
 
 // The word that stands for the empty file name, which gives the default.
 constexpr char kDefaultName[] = "default";
+
+// What comes of a file name that no process can open, for the messages that refuse one.
+constexpr char kOpenFails[] =
+    "a process would print \"Failed to open the log file\" for every message";
 
 // Pairs a word of the command line with the schema field it sets; the field gives the suffix of
 // the stored name and the type that setting_value goes by.
@@ -29,8 +36,43 @@
     {"apply", &logschema::kApplyField},
 };
 
+// What is found at a path. Unknown stands for a failure that does not tell whether anything is
+// there, such as a folder further up that this user may not search.
+enum class PathKind { Missing, Folder, NotFolder, Unknown };
+
+// The kind of path. A symbolic link counts as what it points to, since stat follows it. *reason
+// is set to the system's error text for Unknown, and left alone otherwise.
+PathKind path_kind(const std::string &path, std::string *reason) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::NotFolder;
+  }
+  if (errno == ENOENT) return PathKind::Missing;
+  // Something further up the path is not a folder, as in "/etc/passwd/logs".
+  if (errno == ENOTDIR) return PathKind::NotFolder;
+  *reason = std::strerror(errno);
+  return PathKind::Unknown;
+}
+
+// "" when folder, the part of name before its last '/', is a folder that exists.
+std::string check_folder(const std::string &folder, const std::string &name) {
+  std::string reason;
+  const PathKind kind = path_kind(folder, &reason);
+  if (kind == PathKind::Folder) return "";
+  const std::string which = "folder " + printable(folder) + " for name '" + printable(name) + "': ";
+  if (kind == PathKind::Unknown) {
+    return "cannot check " + which + reason + "; give a path that can be checked (or --force)";
+  }
+  // Creating the folder helps only when nothing is in its place.
+  if (kind == PathKind::NotFolder) {
+    return "no " + which + kOpenFails +
+           "; something that is not a folder is in the way, give another path (or --force)";
+  }
+  return "no " + which + kOpenFails + "; create it first (or --force)";
+}
+
 // "" when a process could open a log file at name: an absolute path in a
-// folder that exists.
+// folder that exists, and not the path of a folder itself.
 std::string check_file_place(const std::string &name) {
   // The empty name asks for the default file name, so there is no folder to check.
   if (name.empty()) return "";
@@ -39,14 +81,27 @@
            "' is relative: a process would open it from its own working folder; give an "
            "absolute path (or --force)";
   }
+  // Checked before the folder: advice to create "/var/log/app" would not make "/var/log/app/" a
+  // usable name.
+  if (name.back() == '/') {
+    return "name '" + printable(name) +
+           "' ends in '/', so it can only name a folder: add the name of the log file (or --force)";
+  }
   // "/var/log/a.log" gives the folder "/var/log". "/a.log" gives an empty one, which stands for
-  // the root and needs no stat. A symbolic link to a folder passes, since stat follows it.
+  // the root and needs no check.
   const std::string folder = name.substr(0, name.rfind('/'));
-  struct stat st;
-  if (folder.empty() || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return "";
-  return "no folder " + printable(folder) + " for name '" + printable(name) +
-         "': a process would print \"Failed to open the log file\" for every message; create "
-         "it first (or --force)";
+  if (!folder.empty()) {
+    std::string error = check_folder(folder, name);
+    if (!error.empty()) return error;
+  }
+  // Only a folder is refused: a new log file is still missing, and a device such as /dev/null is
+  // a fair place for messages.
+  std::string reason;
+  if (path_kind(name, &reason) == PathKind::Folder) {
+    return "name '" + printable(name) + "' is a folder: " + kOpenFails +
+           "; give the path of a file (or --force)";
+  }
+  return "";
 }
 
 // "" or why value cannot be given to setting; *stored is what to write.
@@ -72,7 +127,8 @@
   // refused as relative.
   if (value == kDefaultName) stored->clear();
   std::string error = check_file_name(where, *stored);
-  // Length and characters are checked even with force, which skips only the test of the folder.
+  // Length and characters are checked even with force, which skips only the test of the place: the
+  // absolute path, its folder, and that the name is not a folder itself.
   if (error.empty() && !force) error = check_file_place(*stored);
   return error;
 }
